The bounds tests check refused numbers only on the first line of a fresh script, and the frame limit for waits with a single count. The frame loop is where a script's time goes, so please also cover refusals after frames have already run, and the longest allowed wait at a tiny frame time.

The running time of a script is mostly its frames, so the argument bounds are what keep one line from starting hours of work. A test cannot make that loop faster, but it can pin that a refused line costs no frames. At present each out-of-range line runs alone in a new Runner, and the check is that the frame count is 0. That cannot tell a refusal that leaves a running game alone from one that resets the count or lets the script carry on.

I keep the single-line check and run the same line a second time, between "frames 3" and "frames 5". For "wait 86401", the present script gives code 2, zero frames and a message starting at "line 1". The longer script should give code 2, exactly three frames and the same message at "line 2". RunScript is documented to return 2 at the first bad line, so the five later frames must not run. A count of 8 would mean that the script went on, and a much larger one that the wait had started.

The other gap is the computed frame count. With a dt of 1e-8f, "wait 1" needs about 100 million frames, which still fits in a 32-bit integer. "wait 86400" needs about 8.64e12, which does not, so a narrowing mistake ahead of the limit check could pass unnoticed today. The 86400 seconds are themselves allowed, as the 864-frame case just above shows, so the refusal has to be "too many frames" and not a complaint about the seconds. Both waits must end with code 2 and zero frames.

I prefer frame counts to a wall-clock limit, because elapsed time varies between machines while the count is exact. I also keep a new Runner for every script instead of sharing one to save setup time, since sharing would let one case's state reach the next. The extra scripts add only three good frames each, so the test itself should stay cheap.

@@ -52,6 +52,13 @@
         EXPECT_EQ(r.frames, 0) << c.line;
         EXPECT_NE(r.err.find("line 1: " + std::string(c.message)), std::string::npos)
             << c.line << " -> " << r.err;
+        // The same once frames have run: the three before it stay, the refused line adds none and
+        // the script ends there.
+        auto later = RunLines("frames 3\n" + std::string(c.line) + "\nframes 5\n");
+        EXPECT_EQ(later.code, 2) << c.line;
+        EXPECT_EQ(later.frames, 3) << c.line;
+        EXPECT_NE(later.err.find("line 2: " + std::string(c.message)), std::string::npos)
+            << c.line << " -> " << later.err;
     }
 }
 
@@ -68,12 +75,15 @@
         EXPECT_EQ(runner.runtime().time().frameCount, 864);
     }
     // A tiny frame time would need more frames than a run may take at once.
-    auto tiny = RunLines("wait 1\n", {.storePath = ":memory:", .dt = 1e-8f});
     // One second at 1e-8 s a frame is 100 million frames, ten times the 10 million that `frames`
-    // refuses to exceed. The seconds are in range, so the refusal must come from the frame count.
-    EXPECT_EQ(tiny.code, 2);
-    EXPECT_EQ(tiny.frames, 0);
-    EXPECT_NE(tiny.err.find("too many frames"), std::string::npos) << tiny.err;
+    // refuses to exceed; a day is 8.64e12, more than 32 bits hold. The seconds are in range, so
+    // the refusal must come from the frame count.
+    for (const char* line : {"wait 1", "wait 86400"}) {
+        auto tiny = RunLines(std::string(line) + "\n", {.storePath = ":memory:", .dt = 1e-8f});
+        EXPECT_EQ(tiny.code, 2) << line;
+        EXPECT_EQ(tiny.frames, 0) << line;
+        EXPECT_NE(tiny.err.find("too many frames"), std::string::npos) << line << " -> " << tiny.err;
+    }
 }
 
 TEST(RunnerBounds, ErrorMessagesQuoteAtMost200Characters) {
